Changing the font of a text object that is already on screen does not reliably show. With autoSize off, SetFont and SetTextFont store the new font and measure again, but the window is not told that anything looks different. A new colour or weight then waits until something else repaints that area. Changing the text or the selection does not have this problem. A font change on a visible text should appear at the next redraw, whether or not the size changes. Setting the font the text already has should not cause a repaint, and hidden texts must stay hidden.

The window composes its scene from changes that objects report, so an object whose look changes has to say so. SetText and SetSelection do that: they remember visible, call SetVisible(false), make their change, and then call SetVisible(wasVisible). The comment in SetText gives the reason, which is that the old extent goes and the new one comes, and both sides are covered.

SetFont and SetTextFont skip that step. They write into font and call Remeasure, and that is all. Remeasure asks the window for the new width and height, and it calls SetSize only under autoSize. With autoSize off, the measured fields change and nothing else happens. The string would be drawn in the new font if it were drawn, but these lines give the window no reason to draw it.

With autoSize on, the outcome depends on the size. If the new font gives another extent, SetSize passes it on, and the base class probably hides and shows the object around the resize. A change of colour leaves the extent as it is, and a change of weight may do so too in a fixed-pitch face. SetSize then receives the size the object already has, and whether that leads to a repaint still has to be checked in the base class. I do not want the visible result of a font change to rest on that.

Take a visible text with autoSize off and colour 0x808080, which gets SetFont(0x0000FF, 25, 1000, "Courier New") while height, weight and face are already those values. Today font.colour becomes 0x0000FF, measuredWidth and measuredHeight come out as before, and the function returns without calling SetVisible. The grey pixels stay until some other change touches that rectangle. With the new code the object is hidden, takes the font, is measured and is shown again, so the window has a change to apply at its next redraw.

The sequence of hiding, changing and showing already stands twice in this file, and the font setters would add a third copy. I prefer to give it one home, a small function template called ChangeRedrawn that takes the object and a callable. SetText, SetSelection and SetTextFont then state only what they change. The base class already declares a private template of the same shape for moves, MoveRedrawn, so the form is familiar here. Mine can be local to this file, because it needs only the public visible and SetVisible.

A guard object that restores visibility in its destructor is the obvious alternative. Showing an object probably appends to the window's list of pending changes, which can allocate and therefore throw, and an exception that leaves a destructor ends the program. A plain call after the change avoids that. If the change itself throws, the object stays hidden, which is also what SetText and SetSelection do today.

Another way would be to put the hiding and showing into Remeasure, since both font setters go through it. That is the wrong level. SetText calls Remeasure while the object is already hidden, and a selection change does not measure at all. Remeasure should keep the measured size in step and leave the repaint to its caller, and I say so in its comment, because the missing repaint in the font setters comes from exactly that misunderstanding.

The two font setters should also share one path. SetFont can copy the present font, fill in colour, height, weight and, when one is given, the face, and then hand the copy to SetTextFont. The fields that SetFont does not take, such as italic and underline, stay as they are because the copy starts from font. A null face still keeps the present face, and a longer name is still cut to leave room for the terminating zero. As a side benefit, a caller may pass the object's own face name, because strncpy no longer copies the array onto itself.

Setting a font that is already in place is a case of its own. Program code may well set the same font on every refresh, as a score table or a word layout easily does. Such a call changes nothing on screen, so a repaint would be wasted work. I therefore compare the incoming font with the present one and skip the hiding when they agree. Remeasure still runs in that case, because it runs today, and a caller that uses the setter to bring the size up to date keeps that effect.

The comparison has to cover every member of TextFont, because each of them can affect how the string looks. Comparing the raw bytes would be shorter, but the face array can hold leftovers after its terminating zero, and the struct may have padding. Two equal fonts could then count as different. SameFont compares the face as a string bounded by the array size and the other members one by one. Its comment says that a member added to TextFont belongs there too, since a forgotten one would bring back the missing repaint for that member.

I do not add the same shortcut to SetText or SetSelection. Both repaint unconditionally today, and a caller may use either of them to refresh an object after changing something else about it. The request concerns fonts only, so those two keep their behaviour, including the order of their steps: hide, change, limit the selection or measure, and show. For example, a selection from 2 to 8 still becomes 2 to 5 when the new string has five characters.

A hidden object needs no special branch. ChangeRedrawn reads visible first and passes that value back at the end, so an invisible text takes its new font and stays invisible. An object without a window should be equally safe, because SetText already goes through the same SetVisible calls, and a text object can be given its string before it joins a window. In that state Remeasure falls back on the present size, so a font set early is measured properly once SetWindow runs.

There is one cost to accept. The long text control calls SetTextFont and then SetText on its text objects. When the font really differs, a visible object now goes through the hide and show pair twice instead of once. The extra records are few and probably concern the same rectangle, so I see no reason to complicate the interface with a way to group changes.

A test should put a visible text with autoSize off into an off-screen window, redraw, and then call SetFont with another colour only. It should find pending changes for the object, and after a further redraw it should find the new colour in the scene buffer. A second case should repeat the call with the same values and find no pending change. A third should change the font of a hidden text and check that visible is still false. The same cases through SetTextFont, with only underline changed for instance, would pin down the comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a string with its font and selected range, keeps its measured size in step and draws it
  * through the window. Changes of text, font or window lead to Remeasure, which asks the window for
- * the extent and, under autoSize, resizes the object to it. Selection and hit testing count
- * characters; these become byte offsets or prefixes just before the window is called.
+ * the extent and, under autoSize, resizes the object to it. Text, font and selection are changed
+ * while the object is hidden, so that the window draws it anew even when its size stays the same.
+ * Selection and hit testing count characters; these become byte offsets or prefixes just before
+ * the window is called.
  */
 #include "Otext.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Runs change while the object is hidden and then puts its visibility back. The window thus
+// hears of the old extent going and of the new one coming, and it hears of both even when they
+// are equal and only the look differs, as after a change of colour.
+//
+// Visibility is put back by a plain call and not by the destructor of a guard, since showing an
+// object may need memory and an exception must not leave a destructor.
+template <typename Change> void ChangeRedrawn(OText& object, Change change)
+{
+    const bool wasVisible = object.visible;
+    object.SetVisible(false);
+    change();
+    object.SetVisible(wasVisible);
+}
+
+// Whether a string looks the same in both fonts. Every member of TextFont counts, so a member
+// added there belongs here too. The face is compared as a string, because the bytes after its
+// terminating zero may be anything.
+bool SameFont(const TextFont& a, const TextFont& b)
+{
+    return std::strncmp(a.face, b.face, sizeof a.face) == 0 &&
+           a.height == b.height &&
+           a.weight == b.weight &&
+           a.colour == b.colour &&
+           a.width == b.width &&
+           a.escapement == b.escapement &&
+           a.orientation == b.orientation &&
+           a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+} // namespace
 
 OText::OText(const char* initial) : text(initial ? initial : "")
 {
@@ -83,48 +119,59 @@
 
 void OText::SetText(const char* newText)
 {
-    const bool wasVisible = visible;
     // Hidden with the old extent and shown again with the new one, so a change of size is covered
     // on both sides.
-    SetVisible(false);
-    text = newText ? newText : "";
-    // A selection from 2 to 8 becomes 2 to 5 when the new string has five characters.
-    selStart = std::min(selStart, Length());
-    selEnd = std::min(selEnd, Length());
-    Remeasure();
-    SetVisible(wasVisible);
+    ChangeRedrawn(*this, [this, newText] {
+        text = newText ? newText : "";
+        // A selection from 2 to 8 becomes 2 to 5 when the new string has five characters.
+        selStart = std::min(selStart, Length());
+        selEnd = std::min(selEnd, Length());
+        Remeasure();
+    });
 }
 
 void OText::SetFont(int colour, int height, int weight, const char* face)
 {
-    font.colour = colour;
-    font.height = height;
-    font.weight = weight;
+    // Starts from the present font, so that the members not given here, such as italic and
+    // underline, stay as they are.
+    TextFont changed = font;
+    changed.colour = colour;
+    changed.height = height;
+    changed.weight = weight;
     // A null face keeps the present one; a longer name is cut to leave room for the terminating
     // zero, which strncpy does not write when the name fills the array.
     if (face) {
-        std::strncpy(font.face, face, sizeof font.face - 1);
-        font.face[sizeof font.face - 1] = '\0';
-    }
-    Remeasure();
+        std::strncpy(changed.face, face, sizeof changed.face - 1);
+        changed.face[sizeof changed.face - 1] = '\0';
+    }
+    SetTextFont(&changed);
 }
 
 void OText::SetTextFont(const TextFont* newFont)
 {
     if (!newFont)
         return;
-    font = *newFont;
-    font.face[sizeof font.face - 1] = '\0';
-    Remeasure();
+    TextFont changed = *newFont;
+    changed.face[sizeof changed.face - 1] = '\0';
+    // The font the text already has gives the same picture, so the object is only measured.
+    if (SameFont(changed, font)) {
+        Remeasure();
+        return;
+    }
+    // A new colour leaves the extent as it is, and without autoSize no font changes the size, so
+    // the resizing in Remeasure cannot be relied on to have the text drawn anew.
+    ChangeRedrawn(*this, [this, &changed] {
+        font = changed;
+        Remeasure();
+    });
 }
 
 void OText::SetSelection(int a, int b)
 {
-    const bool wasVisible = visible;
-    SetVisible(false);
-    selStart = std::clamp(std::min(a, b), 0, Length());
-    selEnd = std::clamp(std::max(a, b), 0, Length());
-    SetVisible(wasVisible);
+    ChangeRedrawn(*this, [this, a, b] {
+        selStart = std::clamp(std::min(a, b), 0, Length());
+        selEnd = std::clamp(std::max(a, b), 0, Length());
+    });
 }
 
 void OText::GetSelection(int& start, int& end) const
@@ -176,7 +223,8 @@
         measuredWidth = window->MeasureText(measured, font);
         measuredHeight = window->MeasureTextHeight(measured, font);
         // The measured fields must be set before this call, because SetSize reads them and not its
-        // arguments while autoSize is on.
+        // arguments while autoSize is on. With autoSize off the window hears nothing from here:
+        // a caller that changed the look has the object drawn anew itself (ChangeRedrawn).
         if (autoSize)
             SetSize(measuredWidth, measuredHeight, size.depth);
     } else {
